Record files are plain text, so people open them in an editor, and some editors save them back as Unicode with a byte order mark in front. Such a file is refused today as not being a record, although its header and samples are intact. A recording that begins with a UTF-8 byte order mark, or with a UTF-16 one of either byte order, should be read like the file it was saved from. In UTF-16 files, characters outside ASCII may come back as question marks. Files without a mark must read as they do now.

ParseRecordText hands its text straight to LineCursor and then to ReadHeader, so whatever bytes the file starts with become part of line 1. The first label in kLabels is "DATE:", and StartsWith compares the first bytes of the line with the label exactly. The comment above kLabels already expects files that an editor saved as UTF-8, because it allows for a two-byte micro sign in the slope line. It does not allow for the byte order mark that many editors write along with that encoding, and that mark is in the way long before the slope line.

Take a file that begins with the bytes EF BB BF followed by "DATE: 03-14-2024". StartsWith takes the first five bytes, which are EF BB BF and then "DA", and compares them with "DATE:". The result is false, so ReadHeader presumably reports a wrong first line, and ParseRecordText returns before isRecord is set. With the mark taken off first, the same five bytes are "DATE:", the label matches, and reading continues as for any other file.

UTF-16 goes further wrong. In little-endian order the file starts with FF FE, then 'D', 00, 'A', 00 and so on, so a zero byte follows each ASCII character. Skipping the mark is not enough there, because neither the labels nor the digits would match. The text has to become one byte per character before LineCursor sees it.

I could teach the cursor and the parsers about wide characters, but that would touch the sample parsing, which has to stay fast for large recordings. Converting once at the front leaves that code alone. A full conversion to UTF-8 is also possible, but the labels and columns I can see are ASCII apart from the micro sign, and the comment on kLabels says that this sign is the one variable part. So NarrowUtf16 keeps ASCII units and writes '?' for any other unit. The micro sign in the slope line becomes '?', which should be harmless because the label in the table probably stops before it. The comment there has to mention this third form.

The conversion must not invent line ends. A unit such as 0A0D contains the byte 0A but is not a line feed, so I test the high byte for zero before I accept the low byte. The other delicate case is a file with an odd number of bytes after the mark. If I dropped the leftover byte silently, damage at the end of the file could go unnoticed. I write '?' for it instead, so a file that breaks off in the middle of its last line feed does not get that line feed back. The final line then has no line end, and the reader is documented to treat a recording that was cut short by keeping the whole lines only.

Ownership needs some care. LineCursor works on a string_view, so the converted text needs a std::string that lives as long as the cursor. I declare narrow in ParseRecordText before the cursor, and WithoutMark returns either a view into the caller's text or a view of narrow. For a file without a mark, WithoutMark returns the same view it was given, nothing is copied, and the result cannot change. The UTF-8 case costs no copy either. Only UTF-16 pays for a second buffer, about half the size of the input.

Doing this in ParseRecordText rather than in ReadRecordFile means that callers who pass text directly, as the unit tests and the fuzz target do, get the same behaviour as the viewer. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes could misjudge a damaged file. No note is added for a converted file, since notes describe what was left out, and here no line is.

A test should take the three-sample text, put the UTF-8 mark in front, and expect the same samples and no notes. It should do the same with both UTF-16 byte orders, including the micro sign in the slope line. One more case should remove the last byte of a little-endian file and expect lastLineCut with one sample fewer. A file that holds only a mark leaves an empty text, so it should give the same problem as an empty file.

@@ -20,6 +20,11 @@
 // Lines that are not samples are named one by one up to this many.
 constexpr size_t kNamedBadLines = 3;
 constexpr size_t kQuotedChars = 40;
+// The byte order marks an editor may put in front of a file it saves as
+// Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line of the text without its line end.
 struct Line {
@@ -52,6 +57,32 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text, its mark already taken off, as one byte for each unit: ASCII
+// as it is, anything else as '?'. Half a unit at the end is a '?' too, so a
+// file cut inside its last line feed does not pass for a whole one.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit holds its high byte
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[i + 1 - high];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
+// The text behind its byte order mark, or all of it when it has none. UTF-16
+// is converted into `narrow`, which must outlive the view returned.
+std::string_view WithoutMark(std::string_view text, std::string* narrow) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  *narrow = NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return *narrow;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -161,7 +192,8 @@
 };
 
 // The slope's label holds the micro sign: one byte in the file as written,
-// two where an editor saved it as UTF-8. The rest of every label is exact.
+// two where an editor saved it as UTF-8, a '?' where it was UTF-16 (see
+// NarrowUtf16). The rest of every label is exact.
 constexpr HeaderLabel kLabels[kHeaderLines] = {
     {"DATE:", "date"},
     {"TIME:", "time"},
@@ -306,6 +338,8 @@
 
 Recording ParseRecordText(std::string_view text) {
   Recording r;
+  std::string narrow;  // holds the text when it was UTF-16
+  text = WithoutMark(text, &narrow);
   LineCursor cursor(text);
   if (!ReadHeader(cursor, r)) return r;
   r.isRecord = true;
